ScheduleNext promises that when the timer throws, the test it was about to set stays the next one. The scheduler tests check that a timer's failure reaches the caller, but none of them calls ScheduleNext again afterwards, so a test that gets lost or skipped on a retry would go unnoticed. Please cover recovery: a setting that fails in the middle of a chain, a first setting that fails for a single test, a cancel that fails after the last test, and a real timer that is replaced after it could not be set. The scheduler itself should stay as it is.

The contract of ScheduleNext has two halves. It throws what the timer throws, and then the test stays the next one. The first half is easy to see in ATimerThatCannotBeSetIsAFailure, which closes the handle under the timer and expects "Failed to set timer". That test then detaches the closed handle and ends. It never calls ScheduleNext again, so it says nothing about the second half.

The second half matters because a lost test is silent. Suppose a scheduler moved its position forward before it called SetTimerInMillis. For the draws 1000, 100 and 150 the waits are 50, 100 and 850. If the setting for 100 failed, such a scheduler would go on with 850 at the next call, and the test with index 1 would not run in that cycle. The error text would still be right, so a check of the text alone would pass.

The obstacle is FakeTimer. Its SetTimerInMillis always records the setting, and its CancelTimer always counts and returns true. It therefore cannot fail in the middle of a chain. A real timer with a closed handle can fail, but it goes on failing until it is replaced, and it keeps no list of settings that I could compare. I want a fake that fails for a chosen number of calls and then works again.

I give FakeTimer a public counter, failuresLeft, which is 0 by default. Both SetTimerInMillis and CancelTimer first call a small private helper that counts it down and throws while it is above 0. The throw comes before the recording, so a refused setting does not appear in settings and a refused cancel does not raise cancelled. With the default of 0 the helper does nothing, so a test that leaves the counter alone gets the same fake as today.

A counter suits this better than a flag. With a flag, each test would have to switch the failure off again before the retry, and two failures in a row would look the same as one. With the counter, the test states how many calls are refused, and the retry after them is simply the next call. One counter for both operations is enough, because each ScheduleNext in these cases either sets the timer or cancels it.

For the exception I add a type of its own, TimerFailure, derived from std::exception. The agent's RuntimeException would also work, but the scheduler has logic exceptions of its own, and probably shares the runtime one with other code. A type that only the fake throws shows without doubt that the exception came from the timer and was passed on. It also spares the tests from comparing a message that the fake itself made up. The type needs the standard header exception, which I include directly.

The main case is a failure in the middle. With 1000, 100 and 150 drawn, the first call sets -50. Then I set failuresLeft to 2 and expect TimerFailure twice. GetLastScheduled must still give index 2 with 50 ms, since that is the test for which the timer was set last. The next two calls must give index 1 with 100 ms and index 0 with 850 ms. The recorded settings must be exactly -50, -100 and -850, which excludes both a skipped wait and a doubled one.

With today's FakeTimer that sequence cannot be written, because the second call would record -100 at once. With the new one, the second and third calls throw and record nothing, and the fourth records -100. The cancel count stays at 0 throughout, so a failed setting must not be taken for the end of the chain either.

The first call deserves a case of its own, because nothing has been scheduled at that point. I use a single test that draws 4711. After the refused setting, GetLastScheduled must still throw "Nothing scheduled yet", and the retry must set -4711 and report index 0 with 4711 ms. I keep this case to one test on purpose. The first call is also where the drawn times become waits, and whether that step may safely be repeated for several tests still has to be checked in the scheduler. For a single test the wait equals the drawn time, so the expectation does not depend on it.

The other end of the chain is the cancel. With one test that draws 12, the second ScheduleNext has nothing left to set and cancels the timer. If that cancel is refused, TimerFailure must come out, the last test must still be the one with 12 ms, and cancelled must still be 0. Calling again must cancel once. The only setting recorded is -12, so the failed cancel must not start the chain anew.

The fake proves the order of calls, but not that a scheduler recovers together with a real timer. ATimerThatCannotBeSetIsAFailure already has everything for that except the last step. After Detach I assign a new WaitableTimer to the same variable, which the scheduler holds by reference, and call ScheduleNext again. It must report index 0 with 20 ms, and the timer must then signal within LimitMs. I give this scheduler a fixed draw of 20 instead of the default one, because the window of 1000 could otherwise make the test wait up to a second and would leave the delay unknown. The check of "Failed to set timer" stays as it is.

Two comments need care. The one above CancelTimer says that it always reports success, which is no longer the whole truth once it can throw, so it has to mention the refused calls. The comment at the top of the file speaks of timers that fail and of one run against a real waitable timer. I extend it to say that FakeTimer can refuse its next calls, and I call the real run a whole one, because the repaired timer now waits for a single test as well. Nothing outside these tests has to change, since the scheduler's contract already promises what they expect.

@@ -5,12 +5,14 @@
  * chain is used up, every further call cancels the timer instead. FakeTimer records each setting
  * and cancel, GivenNumbers supplies fixed draws and records the ranges asked for, and Chain runs a
  * whole sequence up to the first cancel. The tests also cover windows that do not fit in 32 signed
- * bits, timers that fail, and one run against a real waitable timer.
+ * bits, timers that fail, and one whole run against a real waitable timer. FakeTimer can be told to
+ * refuse its next calls, which shows that a failed step is tried again and no test is lost.
  */
 #include "agentcore.polling-scheduler.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -46,6 +48,16 @@
 constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
 
+/// What a FakeTimer throws for a refused call. Nothing else throws it, so it shows that the timer's own exception got out.
+class TimerFailure final : public std::exception
+{
+public:
+    const char* what() const noexcept override
+    {
+        return "The fake timer was told to fail";
+    }
+};
+
 /// A timer that keeps what it is told.
 class FakeTimer final : public WaitableTimer
 {
@@ -63,21 +75,36 @@
     };
 
     // Records the setting instead of arming anything, so the tests can compare the whole sequence.
+    // A refused setting is not recorded.
     void SetTimerInMillis(std::int64_t dueTimeMs, std::uint32_t periodMs) override
     {
+        FailIfTold();
         settings.push_back({dueTimeMs, periodMs});
     }
 
-    // Counts cancels and always reports success. Chain uses the first cancel as the end of its
-    // run.
+    // Counts cancels and reports success, unless the call is refused. Chain uses the first cancel
+    // as the end of its run.
     bool CancelTimer() override
     {
+        FailIfTold();
         ++cancelled;
         return true;
     }
 
     std::vector<Setting> settings;
     int cancelled = 0;
+    // How many of the next calls, settings and cancels alike, throw TimerFailure.
+    int failuresLeft = 0;
+
+private:
+    void FailIfTold()
+    {
+        if (failuresLeft > 0)
+        {
+            --failuresLeft;
+            throw TimerFailure();
+        }
+    }
 };
 
 /// Draws the given numbers one after the other and keeps the ranges that it was asked for.
@@ -183,6 +210,44 @@
         chain.timer.settings,
         ElementsAre(FakeTimer::Setting{-50, 0}, FakeTimer::Setting{-100, 0}, FakeTimer::Setting{-850, 0}));
     EXPECT_EQ(chain.timer.cancelled, 1);
+}
+
+TEST(SchedulerTest, ATestWhoseSettingFailedStaysTheNextOne)
+{
+    FakeTimer timer;
+    GivenNumbers numbers({1000, 100, 150});
+    Scheduler scheduler(timer, numbers.AsDraw());
+    scheduler.AddTests(TestType::Mtr, 3, 60'000);
+    scheduler.ScheduleNext();
+    timer.failuresLeft = 2;
+    EXPECT_THROW(scheduler.ScheduleNext(), TimerFailure);
+    EXPECT_THROW(scheduler.ScheduleNext(), TimerFailure);
+    // The timer was last set for the first wait, and the chain goes on with the second.
+    EXPECT_EQ(scheduler.GetLastScheduled(), (ScheduledTest{2, TestType::Mtr, 50}));
+    scheduler.ScheduleNext();
+    EXPECT_EQ(scheduler.GetLastScheduled(), (ScheduledTest{1, TestType::Mtr, 100}));
+    scheduler.ScheduleNext();
+    EXPECT_EQ(scheduler.GetLastScheduled(), (ScheduledTest{0, TestType::Mtr, 850}));
+    EXPECT_THAT(
+        timer.settings,
+        ElementsAre(FakeTimer::Setting{-50, 0}, FakeTimer::Setting{-100, 0}, FakeTimer::Setting{-850, 0}));
+    EXPECT_EQ(timer.cancelled, 0);
+}
+
+TEST(SchedulerTest, AFirstSettingThatFailedIsMadeUpForByTheNextCall)
+{
+    FakeTimer timer;
+    GivenNumbers numbers({4711});
+    Scheduler scheduler(timer, numbers.AsDraw());
+    scheduler.AddTests(TestType::Curl, 1, 60'000);
+    timer.failuresLeft = 1;
+    EXPECT_THROW(scheduler.ScheduleNext(), TimerFailure);
+    EXPECT_EQ(
+        TestSupport::ThrownText<LogicException>([&scheduler] { (void)scheduler.GetLastScheduled(); }),
+        "Nothing scheduled yet");
+    scheduler.ScheduleNext();
+    EXPECT_EQ(scheduler.GetLastScheduled(), (ScheduledTest{0, TestType::Curl, 4711}));
+    EXPECT_THAT(timer.settings, ElementsAre(FakeTimer::Setting{-4711, 0}));
 }
 
 TEST(SchedulerTest, EachKindCountsItsTestsFromZero)
@@ -394,6 +459,22 @@
     EXPECT_EQ(timer.cancelled, 2);
 }
 
+TEST(SchedulerTest, ACancelThatFailedIsTriedAgainAndLeavesTheLastTest)
+{
+    FakeTimer timer;
+    GivenNumbers numbers({12});
+    Scheduler scheduler(timer, numbers.AsDraw());
+    scheduler.AddTests(TestType::Curl, 1, 1000);
+    scheduler.ScheduleNext();
+    timer.failuresLeft = 1;
+    EXPECT_THROW(scheduler.ScheduleNext(), TimerFailure);
+    EXPECT_EQ(scheduler.GetLastScheduled(), (ScheduledTest{0, TestType::Curl, 12}));
+    EXPECT_EQ(timer.cancelled, 0);
+    scheduler.ScheduleNext();
+    EXPECT_EQ(timer.cancelled, 1);
+    EXPECT_THAT(timer.settings, ElementsAre(FakeTimer::Setting{-12, 0}));
+}
+
 TEST(SchedulerTest, ATimerWithoutAHandleIsAFailure)
 {
     // A default WaitableTimer has no handle. Without tests, ScheduleNext fails on the cancel; with
@@ -413,10 +494,16 @@
     // The handle is closed underneath the timer, so setting it fails with a Win32 error. Detach
     // then releases the closed handle from the timer.
     ASSERT_TRUE(TestSupport::CloseUnderItsOwner(timer.GetHandle()));
-    Scheduler scheduler(timer);
+    GivenNumbers numbers({20});
+    Scheduler scheduler(timer, numbers.AsDraw());
     scheduler.AddTests(TestType::Curl, 1, 1000);
     EXPECT_EQ(TestSupport::Win32Text([&scheduler] { scheduler.ScheduleNext(); }), "Failed to set timer");
     (void)timer.Detach();
+    // With a good timer in its place, the next call sets it for the same test.
+    timer = WaitableTimer(false, false);
+    scheduler.ScheduleNext();
+    EXPECT_EQ(scheduler.GetLastScheduled(), (ScheduledTest{0, TestType::Curl, 20}));
+    EXPECT_TRUE(timer.WaitOnTimer(TestSupport::LimitMs));
 }
 
 TEST(SchedulerTest, DrivesARealTimerNoEarlierThanTheTimesSay)
